The slow-banner tests in the `Banners` suite each repeat the same preparation. They build a world with slow banners, start the network by hand, and later wait a bare 1.5 s for the answer. Only the first test explains why these times fit the 1 s latency, so a reader of the other three has to work it out, and a changed latency would mean checking four tests. State this timing once and let the four tests share it, so that each shows just the behaviour it checks. Every existing check must stay, with the same timing.

Four tests depend on a banner view that has been requested but has not answered yet. Each one calls `slowBanners`, then `startNetwork`, then asks for a banner, and later runs `w.seconds(1.5)`. The helper covers only the first of these steps, the 1 s latency. The start and the wait belong to the same arrangement, but every test has to supply them itself.

The numbers make sense only together. The three start frames take 0.3 s, which is enough for the views to exist and too short for a 1 s answer. The later 1.5 s brings the total to 1.8 s, which is past that answer. The medium rectangle test explains this in two comments, while the other three repeat the calls without a word. If someone raised the latency to 2 s, the wait would be too short in all four tests. `HidingClearsTheWishAndAHiddenViewStaysHiddenWhenItLoads` would then probably still pass, because it expects a hidden view and the view would not have loaded yet. That silent loss of meaning is the best reason to keep the latency and the wait side by side.

My first thought is to let `slowBanners` start the network before it returns. That does not work with a plain function, because it would need a named local to call `startNetwork` on, and `AdsWorld` holds an `engine::World`, whose copy constructor is deleted. Today's function compiles because it returns a freshly constructed value straight into the caller's variable, as its own comment explains. A small class derived from `AdsWorld` avoids the problem: its constructor passes the latency hook to the base and then starts the network on the finished object. The comment about the returned world's references is no longer needed, because nothing is returned.

A GoogleTest fixture is the other obvious candidate. It fits badly, because these tests use `TEST(Banners, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite for some tests or convert the rest of it. One of the four also passes its own `configure` function to set `Skip_Banner_Top`, which a constructor argument handles directly and a default-constructed fixture does not.

The order of events has to stay as it is. The hook that sets the latency must run after the base constructor has given banners their 0.1 s and before the manager's object is switched on. I keep passing it as the second constructor argument, so its moment does not change. `startNetwork` runs in the body of the derived constructor, after the base is complete, and therefore after `configure` as well. None of the four tests does anything between building the world and starting the network, so moving the start into construction changes nothing they can observe.

The wait becomes the member function `letBannersAnswer`, which runs the same 1.5 s. I prefer a named step to a wait hidden inside the constructor, because each test has to act between the start and the answer: it asks for a banner, and one test also withdraws the request. The arithmetic moves into the comment on that function, and the medium rectangle test keeps just the remark that the load handler finds the wish still set.

Take the top banner test as an example. Under the present lines, `ShowSmallBanner` is called at 0.3 s, `shown()` is false, and after `w.seconds(1.5)` the clock is at 1.8 s and `shown()` is true. With the shared world, construction ends at 0.3 s, the same call leaves `shown()` false, and `letBannersAnswer` again ends at 1.8 s with `shown()` true. With `Skip_Banner_Top` set, the times are the same, `isSmallBannerLoaded` becomes true and the view stays hidden, as it does now.

No new case is needed, since the behaviour under test does not change. The existing expectations are what should pin this down, so I leave all of them in place, including the `ASSERT_NE` on `MediumBanner`. That assertion still confirms that the three start frames are enough for the view to exist, which is the assumption the constructor now makes for all four tests.

@@ -12,32 +12,39 @@
 
 using adstest::AdsWorld;
 
-// Banners answer after 1 s: long enough to ask for them before they load.
-AdsWorld slowBanners(const std::function<void(AdmobAdsManager&)>& configure = {}) {
-    // The hook runs after the constructor has given banners their 0.1 s latency and before the
+// A world with its network started, whose banners answer after 1 s: long enough to ask for them
+// before they load.
+class SlowBannersWorld : public AdsWorld {
+public:
+    explicit SlowBannersWorld(const std::function<void(AdmobAdsManager&)>& configure = {})
+        : AdsWorld(configure, slowDown) {
+        // Three frames are 0.3 s: enough for the views to exist, too short for their 1 s answer.
+        startNetwork();
+    }
+
+    // The 0.3 s of the start plus 1.5 s passes the 1 s latency, so the first requests are answered.
+    void letBannersAnswer() { seconds(1.5); }
+
+private:
+    // Runs after the base constructor has given banners their 0.1 s latency and before the
     // manager's object is switched on, so the first banner request already gets the slow answer.
-    // The returned world is built directly in the caller's variable, which keeps its `network` and
-    // `consent` references pointing into its own `world`.
-    return AdsWorld(configure, [](AdsWorld& w) {
+    static void slowDown(AdsWorld& w) {
         engine::sdk::AdBehaviour slow = w.network.behaviour(engine::sdk::AdFormat::Banner);
         slow.latency = 1;
         w.network.setBehaviour(engine::sdk::AdFormat::Banner, slow);
-    });
-}
+    }
+};
 
 TEST(Banners, AMediumRectangleWantedBeforeItLoadedShowsOnceLoaded) {
-    AdsWorld w = slowBanners();
-    // Three frames are 0.3 s: enough for the views to exist, too short for their 1 s answer.
-    w.startNetwork();
+    SlowBannersWorld w;
     ASSERT_NE(w.ads->MediumBanner, nullptr);
     w.ads->ShowMediumBanner();
     // `isMRecShowing` records the wish alone; whether the view is on screen is read from
     // `shown()`.
     EXPECT_TRUE(AdmobAdsManager::isMRecShowing);
     EXPECT_FALSE(w.ads->MediumBanner->shown());
-    // 0.3 s plus 1.5 s passes the 1 s latency, so the load handler runs and finds the wish still
-    // set.
-    w.seconds(1.5);
+    // The load handler runs and finds the wish still set.
+    w.letBannersAnswer();
     EXPECT_TRUE(AdmobAdsManager::isMediumBannerLoaded);
     EXPECT_EQ(MediationHandler::mediumBannerStatus, AdLoadingStatus::Loaded);
     EXPECT_TRUE(w.ads->MediumBanner->shown());
@@ -45,12 +52,11 @@
 }
 
 TEST(Banners, ATopBannerWantedBeforeItLoadedShowsAtTheTop) {
-    AdsWorld w = slowBanners();
-    w.startNetwork();
+    SlowBannersWorld w;
     w.ads->ShowSmallBanner();
     EXPECT_TRUE(AdmobAdsManager::isSmallBannerShowing);
     EXPECT_FALSE(w.ads->SmallBanner->shown());
-    w.seconds(1.5);
+    w.letBannersAnswer();
     EXPECT_TRUE(w.ads->SmallBanner->shown());
     EXPECT_EQ(w.ads->SmallBanner->anchor(), engine::sdk::BannerAnchor::Top);
 }
@@ -58,24 +64,22 @@
 // The skip switch acts on visibility only: the wish is recorded and the banner still loads, so
 // neither flag tells whether the top banner can be seen.
 TEST(Banners, ATopBannerSkippedIsStillWantedButNeverShown) {
-    AdsWorld w = slowBanners([](AdmobAdsManager& ads) { ads.Skip_Banner_Top = true; });
-    w.startNetwork();
+    SlowBannersWorld w([](AdmobAdsManager& ads) { ads.Skip_Banner_Top = true; });
     w.ads->ShowSmallBanner();
     EXPECT_TRUE(AdmobAdsManager::isSmallBannerShowing);
-    w.seconds(1.5);
+    w.letBannersAnswer();
     EXPECT_TRUE(AdmobAdsManager::isSmallBannerLoaded);
     EXPECT_FALSE(w.ads->SmallBanner->shown());
 }
 
 TEST(Banners, HidingClearsTheWishAndAHiddenViewStaysHiddenWhenItLoads) {
-    AdsWorld w = slowBanners();
-    w.startNetwork();
+    SlowBannersWorld w;
     w.ads->ShowMediumBanner();
     // The wish is withdrawn while the request is still under way, so the answer that comes later
     // must not bring the view up.
     w.ads->hideMediumBanner();
     EXPECT_FALSE(AdmobAdsManager::isMRecShowing);
-    w.seconds(1.5);
+    w.letBannersAnswer();
     EXPECT_FALSE(w.ads->MediumBanner->shown());
 }
 
